Several loops in the ObjectBankStore tests run the same checks over many inputs, but a failing check does not always say which input it was on. This affects the single-byte reads at a negative offset, the comparison of the three stores reading one bank, the malformed banks, the shifted offsets and the program category names. A failure there should state its case in words: type and length, store, kind of bank and record number, shift, or category number. One malformed bank is also described as cut inside a record, which is wrong and should be corrected. Inputs and expectations stay as they are.

These tests share one weakness: a loop runs the same checks over a table or a list, and the text printed on failure does not identify the element being checked. GoogleTest prints the expression, the values and the source line, but the line is the same for every pass of the loop. Whoever reads the output then has to add a print statement or step through the loop to find the failing input. That information is already in the loop variables, so the test can print it itself.

The single-byte test shows this on a small scale. Its first check appends the type and the length as two bare numbers separated by a slash, while the check at offset -1 appends nothing. If that second check failed for type 138 at length 1, the output would contain only `store.getRecordByte (4, -1)` and the two values, which look the same for all four cases. With a `SCOPED_TRACE` at the top of the loop body, both checks carry "type 138, length 1", and the first one no longer needs its own suffix.

In the shared bank test, the loop goes over pointers to `writer`, `reader` and `inPlace`. The checks on `getLastNumber` and `getBankBytes` print no case at all, and the record comparison prints only `n`. It is an `ASSERT_TRUE`, so the first mismatch ends the test and there is no later output to narrow it down. The difference matters here, because `inPlace` reads bytes through `indexSharedView` whereas the other two share the result of `indexShared`. A mismatch at number 8 now reads just "8"; it should say that the store is "in place" and that the number is 8.

The stores have no name of their own to print, so I pair each pointer with a short text and unpack the pair with a structured binding. The category name test already uses pairs and bindings in this way, so the style is familiar here. Printing the loop position or the pointer value would be shorter, but a position has to be counted back to the list and an address says nothing useful.

The malformed bank test needs the most work. It does have a `SCOPED_TRACE`, but what it prints is the index `b`, and the inner loop over record numbers prints no number. A failure on the third bank at number 3 shows "2" as its trace, and the reader has to count entries in the initializer list and still cannot tell the record number. I put a text next to each bank in a small `Case` struct, as other tests in this file do, and add a second trace for `n`. The same failure then shows "cut at half its length" together with "number 3".

While writing those texts I have to check what each cut really does, and the comment on the half-length cut turns out to be false. `BankBuilder` writes a 10-byte bank tag, then for each slot 48 bytes of tags around the record, then a 10-byte closing tag. With ten slots and two records of 80 bytes, the bank has 660 bytes, so half of it is 330. Slot 4 starts at 10 + 48 + 128 + 128 = 314, and its 14-byte start tag ends at 328. The cut therefore falls two bytes into the inner tag of slot 4, not inside a record.

I correct that description and leave the bytes alone. Moving the cut into a record's data would make it a different input, and this work is about what the tests say, not what they feed in. The neighbouring case, which ends four bytes into the same inner tag, gets a text that gives its position, so the two cannot be confused.

The last two places are small. The offset test runs once with -100000 and once with 100000, and its checks are identical in both passes, so the direction of the shift is exactly what is missing from a failure. The category name check prints the expected text but not the number that was passed in. For the number 15 the expected text happens to be "15", but for the number 8 it is "BRASS / WIND", and the number has to be looked up in the table. Appending "category 8" settles that.

I prefer `SCOPED_TRACE` wherever a loop body holds several checks, because it covers all of them, including any that someone adds later. A streamed suffix has to be repeated on each check, and the negative offset line shows how easily one is left out. For the category names the body is a single check, so a suffix is enough. A shared helper for building the texts does not pay off, since each loop describes different fields.

No extra test is needed, because the only thing that differs is the output of a failing run. What I have to preserve is the set of checks: the same banks in the same order, the same list of numbers including `INT_MIN` and `INT_MAX`, and the same expected values. The size limit on `getRecord` must still compare against the bytes of the bank being tested, so it now reads them from the case instead of from `banks[b]`. The traces are built from `std::string` and `std::to_string`, so no new include is needed.

@@ -76,9 +76,10 @@
     const Case cases[] = { { 138, 1, false }, { 138, 2, true }, { 133, 21, false }, { 133, 22, true } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("type " + std::to_string (c.type) + ", length " + std::to_string (c.length));
         ObjectBankStore store;
         BankBuilder (c.type).record (4, std::string (c.length, 'Q')).indexInto (store);
-        EXPECT_EQ (store.getRecordByte (4, 0), c.readable ? 'Q' : 0) << c.type << " / " << c.length;
+        EXPECT_EQ (store.getRecordByte (4, 0), c.readable ? 'Q' : 0);
         EXPECT_EQ (store.getRecordByte (4, -1), 0);
     }
 }
@@ -277,12 +278,19 @@
     // indexSharedView reads the given bytes where they lie, as the useBankBytes check shows, so
     // bank has to outlive inPlace.
     inPlace.useSharedBank (ObjectBankStore::indexSharedView (138, bank.getData(), bank.getSize(), 11));
-    for (auto* store : { &writer, &reader, &inPlace })
-    {
+    // Each store goes with the name a failure shows for it.
+    const std::pair<const char*, const ObjectBankStore*> stores[] = {
+        { "writer", &writer },
+        { "reader", &reader },
+        { "in place", &inPlace },
+    };
+    for (const auto& [what, store] : stores)
+    {
+        SCOPED_TRACE (std::string ("store: ") + what);
         EXPECT_EQ (store->getLastNumber(), 11);
         EXPECT_TRUE (sameBytes (store->getBankBytes(), bank));
         for (int n = -1; n <= 13; ++n)
-            ASSERT_TRUE (sameBytes (store->getRecord (n), alone.getRecord (n))) << n;
+            ASSERT_TRUE (sameBytes (store->getRecord (n), alone.getRecord (n))) << "number " << n;
     }
     EXPECT_TRUE (inPlace.useBankBytes ([&] (const juce::uint8* data, size_t) { return data == bank.getData(); }));
 
@@ -427,24 +435,27 @@
 
     // The banks are empty, random, cut at chosen points inside a valid bank, or a lone start tag
     // with no end.
-    const std::vector<std::string> banks = {
-        "",
-        garbage,
-        goodText.substr (0, goodText.size() / 2),                   // cut inside a record
-        goodText.substr (0, tag4 + startTag4.size()),                // ends right after a start tag
-        goodText.substr (0, tag4 + startTag4.size() + 4),            // ends inside an inner tag
-        startTag4,
+    struct Case { const char* what; std::string bank; };
+    const std::vector<Case> cases = {
+        { "empty", "" },
+        { "random bytes", garbage },
+        // Half of the 660 bytes ends two bytes into the inner tag of slot 4.
+        { "cut at half its length", goodText.substr (0, goodText.size() / 2) },
+        { "cut right after start tag 4", goodText.substr (0, tag4 + startTag4.size()) },
+        { "cut four bytes into the inner tag of slot 4", goodText.substr (0, tag4 + startTag4.size() + 4) },
+        { "start tag 4 alone", startTag4 },
     };
 
-    for (size_t b = 0; b < banks.size(); ++b)
-    {
-        SCOPED_TRACE (b);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("bank: ") + c.what);
         ObjectBankStore store;
-        store.indexBank (138, blockOf (banks[b]), 9);
+        store.indexBank (138, blockOf (c.bank), 9);
         // INT_MIN and INT_MAX probe overflow where a number becomes a table position.
         for (int n : { INT_MIN, -1, 0, 1, 2, 3, 4, 5, 9, 10, 11, INT_MAX })
         {
-            EXPECT_LE (store.getRecord (n).getSize(), banks[b].size());
+            SCOPED_TRACE ("number " + std::to_string (n));
+            EXPECT_LE (store.getRecord (n).getSize(), c.bank.size());
             // Calls whose results go unchecked are made only for the reads they perform.
             store.getRecordIfPresent (n);
             // A range starting below zero, one of INT_MAX bytes, or one starting at INT_MAX
@@ -473,6 +484,7 @@
 {
     for (int delta : { -100000, 100000 })
     {
+        SCOPED_TRACE ("offsets shifted by " + std::to_string (delta));
         ObjectBankStore store;
         BankBuilder (138).record (2, namedRecord (80)).indexInto (store);
         // Shifting by 100000 either way moves the offsets out of the bank, which then reads as
@@ -529,5 +541,5 @@
     const std::pair<int, const char*> cases[] = { { 0, "-----------" }, { 1, "PIANO" }, { 8, "BRASS / WIND" },
                                                   { 11, "GUITAR / BASS" }, { 14, "FM" }, { 15, "15" }, { -3, "-3" } };
     for (const auto& [number, text] : cases)
-        EXPECT_EQ (programCategoryName (number), text);
-}
+        EXPECT_EQ (programCategoryName (number), text) << "category " << number;
+}
